When the system refuses to start git because it is briefly out of processes (EAGAIN), the run is given up at once and looks the same as git being unavailable. One busy moment on a loaded machine can therefore cost a scan an answer it needs. Such a refusal should be ridden out for a short, bounded time, and cancelling the scan should still end the wait promptly.

git_run calls platform::run_child once and returns an empty GitOutput for any end other than kExited or kSignalled. That is right for a run that was cancelled or went over a cap, but it also covers kNotStarted, whatever the system's error number was. A start refused with EAGAIN says that no process can be created at this moment, not that git is missing. The scan records its git version through git_probe, which is itself a git_run, so one unlucky refusal there probably makes the whole scan behave as if git were not installed.

ChildRun already carries the error number, so the temporary case can be told apart without touching any interface. I retry only when end is kNotStarted and error is EAGAIN. In that case git never ran, so a second attempt repeats no work. Retrying every failed run would be wrong: a run over a cap would most likely exceed it again, and a cancelled run must stay cancelled. A missing or non-executable program gives another error number, and waiting does not help there. I also leave out ENOMEM, because memory pressure is not something to answer with more attempts.

The retry belongs in a small helper beside the trimming functions, and git_run keeps its handling of the result as it is. The helper makes the first attempt immediately, then up to five more with a wait of 20 ms before each. The wait matches the interval at which run_child promises to look in on a running child, so cancelling stays about as responsive as it is during a run. After each wait the helper reads the lowest bit of the cancel byte, the bit run_child honours, and stops if it is set. The pointer may be null, so that is checked first. The result then still says kNotStarted, and git_run returns its empty output as before.

Take a "--version" run whose first start is refused with EAGAIN and whose second start prints "git version 2.43.0" with a newline and exits with 0. Today ran is false and stdout_bytes is empty. With the retry, ran and exited_ok are true and stdout_bytes is "git version 2.43.0". If all six attempts are refused, the output is as empty as today, but it arrives after roughly 100 ms of waiting. That delay is the price on a machine that stays at its process limit, and it applies to each command, so I keep the number of retries low.

A test should pin down that a program which fails to start for another reason still gives ran false without the waits. The EAGAIN path is harder to provoke: lowering the process limit in a separate test process would do it, but that limit is usually not enforced for root, so such a test has to skip itself there. With that set up, it can check both that a persistent refusal ends with ran false and that a cancel byte set during the wait cuts the attempts short.

@@ -3,6 +3,9 @@
 #include "clean/git_runner.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/child_process.h"
 
@@ -21,6 +24,33 @@
   while (!text.empty() && trims_stderr(text.front())) text.remove_prefix(1);
   while (!text.empty() && trims_stderr(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The system can be out of processes for a moment (EAGAIN). A start refused for that is tried
+// again up to this many times, with this wait before each.
+constexpr int kStartRetries = 5;
+constexpr std::chrono::milliseconds kStartRetryWait{20};
+
+bool refused_for_now(const platform::ChildRun& run) {
+  return run.end == platform::ChildEnd::kNotStarted && run.error == EAGAIN;
+}
+
+bool is_cancelled(const GitRunner& runner) {
+  return runner.cancel != nullptr && (runner.cancel->load(std::memory_order_relaxed) & 1) != 0;
+}
+
+// Runs the resolved program; only a start that was refused for now is repeated.
+platform::ChildRun run_retrying_start(const GitRunner& runner,
+                                      const std::vector<std::string>& argv) {
+  platform::ChildLimits limits{kGitStdoutCap, kGitStderrCap, runner.cancel};
+  platform::ChildRun run =
+      platform::run_child(*runner.resolved, argv, runner.environment, limits);
+  for (int retry = 0; retry < kStartRetries && refused_for_now(run); ++retry) {
+    std::this_thread::sleep_for(kStartRetryWait);
+    if (is_cancelled(runner)) break;
+    run = platform::run_child(*runner.resolved, argv, runner.environment, limits);
+  }
+  return run;
 }
 
 }  // namespace
@@ -87,9 +117,7 @@
   if (!runner.resolved) return;
   try {
     std::vector<std::string> argv = git_argv(runner, dir, args, overrides);
-    platform::ChildLimits limits{kGitStdoutCap, kGitStderrCap, runner.cancel};
-    platform::ChildRun run =
-        platform::run_child(*runner.resolved, argv, runner.environment, limits);
+    platform::ChildRun run = run_retrying_start(runner, argv);
     if (run.end != platform::ChildEnd::kExited && run.end != platform::ChildEnd::kSignalled) {
       return;
     }
